The bike model tests pass in situations where they prove little. The ride test never establishes that the bike left the grid, that its suspension worked or that its wheels turned, so parts that never had to move would satisfy it. It also accepts a shock rod lying behind the shock body. Mesh checks do not notice corners without a vertex or triangles in a submesh without a material, the triangle budget is not tied to the parts it should cover, and shader following is checked on the body only. Please close these gaps without loosening existing checks.

The ride test starts the race, runs 60 frames to settle, sets the Vertical axis to 1 and steps 120 frames, checking the parts after every thirtieth one. Its comment says the bike rides off so that the suspension works, but that is an intention and not a check. If the throttle stopped reaching the wheels, the bike would stand where it settled, and a standing bike can have all its parts in the right places. The test would then stay green while no longer testing that anything follows anything.

I therefore want the test to measure the ride as well as the parts. Three facts are enough: the container has moved, each wheel has travelled in its suspension, and each drawn wheel has turned. They need sampling on every frame, because the four checked frames could miss a short movement of the spring, and a wheel compared 30 frames apart could have made any number of whole turns.

The sampling goes into a small struct, WheelMotion, with one instance per wheel. It keeps the lowest and highest suspension position and the largest turn seen in a single frame. The position comes from GetWorldPose, taken into the collider's own space, so the ride along the track and the pitch of the bike do not count as suspension travel. Only the y component matters, since it runs along the collider's up axis.

For the turn I follow the up direction of WheelMesh, expressed in the space of the wheel's parent. That vector points from the axle to the tread, so it sweeps round as the wheel spins, whereas the axle direction would hardly change. Vec3::Angle is documented in degrees, which makes the limit easy to read. The first sample has no predecessor, so it only stores the vector and compares nothing.

The limits are deliberately low: more than 1 metre of distance, more than 1 millimetre of suspension travel and more than 1 degree in some frame. They are there to tell riding from standing, not to pin down the tuning. MotocrossController documents its visual spin as degrees per frame per mph with a default of 1, so at 10 mph a wheel turns about 10 degrees per frame under that default. A bike that never moves gives 0 degrees and fails, where today nothing reports it.

The ride also relies on controller->wheelDatas, and nothing near the start of the race says what that list holds. An empty list would make any loop over it succeed without a single comparison. I assert that it has two entries, that entry 0 is the FrontWheel under the fork and that entry 1 is the RearWheel, which matches the order that WheelData documents. I also assert that each has a drawn mesh, so WheelMotion can use it without testing for null on each frame.

The shock check has a one-sided bound. It requires rodInBody.z to be less than twice the length of the rod's mesh, and nothing limits it from below. Suppose the mesh is 0.2 long and the rod sits at z = -0.1, behind the body. The present comparison is -0.1 < 0.4, which passes, although the halves would face away from each other. With the additional requirement that z is greater than 0, that position fails, and a rod at z = 0.3 still passes both.

The mesh checks in the first test have similar blind spots. For painted parts the test reads mesh->submeshes[1] directly, so a mesh with a single submesh would be read out of range instead of producing a clean failure. I assert the count first. Beyond that, the number of materials is compared with the livery flag but never with the triangles that those materials have to cover.

ExpectDrawable fills that in for each listed part. Each submesh must hold a multiple of three corners, each corner must refer to an existing vertex, and a submesh past the last material must be empty. For example, a mesh with 100 vertices and a corner index of 100 has a triangle list that is not empty, so the present check accepts it. The new one counts one missing corner and fails. I count the bad corners and report the total, because one expectation per index would flood the output when a builder goes wrong.

I do not demand that the number of submeshes equals the number of materials. An unpainted part may carry an empty second submesh if the builder always prepares two, and that does no harm since nothing in it needs drawing. What matters is that no triangle lacks a material, and that is exactly what the check on the surplus submeshes says.

The budget test checks that TriangleCount is above 800 and at most 3000. A count that left out one small part could still land in that range, so the budget would quietly apply to an incomplete bike. I add up the corners of the listed parts, divide by three and require the reported count to be at least that. I use a lower bound because a bike may have further meshes of its own, such as plate numbers. The same loop asserts that each mesh of the first bike exists, so the handle comparison that follows can no longer succeed by comparing two nulls.

The shader test looks at the two materials of the body and at no other renderer. BikeModel's header describes the parts material as the one for frame, tyres and metal, so a quality level that re-shaded only the body would leave the rest of the bike looking wrong. I check slot 0 on each listed part for VertexLit, Unlit and Lit. The body is in the list, so its present check is kept. The paint in slot 1 stays checked on the body alone, since the rider's own paint is probably handled by another component whose reach I would have to verify first.

Three tests now need the same paths, so the table of parts moves out of the first test to namespace scope, with its paths and livery flags as they are. Copying the list into each test would let the copies drift apart when a part is added. I leave the comparisons inside the ride loop where they are, because moving them into helpers would make the change larger without making any of them stricter.

I considered adding rides with steering or braking, but the tolerances in this test belong to a straight ride under throttle, and stretching them to other manoeuvres would be guesswork. The frames checked and the input therefore stay as they are. The additions should hold for any bike that rides and is built properly, and a failure names the wheel or the part concerned through SCOPED_TRACE.

@@ -3,10 +3,12 @@
  * and whether they stay joined while the bike moves. Apart from one bare object without wheels,
  * the bikes come from SpawnRider on a test track, and their parts are looked up by transform path.
  * The ride test runs the physics first and then compares the drawn parts with the wheel colliders,
- * so the colliders are the reference and the meshes must follow.
+ * so the colliders are the reference and the meshes must follow. It also measures the ride itself,
+ * because parts that never had to move would pass those comparisons without following anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/BikeModel.h"
@@ -22,6 +24,22 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+// The parts that every complete bike has, by their path under the rider's object.
+struct PartCase {
+    const char* path;
+    bool livery;  // painted plastics take the equipped bike's material in the second slot
+};
+const PartCase kParts[] = {
+    {"BikeContainer/Body", true},
+    {"BikeContainer/FrontFork/ForkUpper", true},
+    {"BikeContainer/FrontFork/ForkLower", false},
+    {"BikeContainer/Swingarm", false},
+    {"BikeContainer/ShockBody", false},
+    {"BikeContainer/Swingarm/ShockRod", false},
+    {"BikeContainer/FrontFork/FrontWheel/WheelMesh", false},
+    {"BikeContainer/RearWheel/WheelMesh", false},
+};
+
 struct BikeModelTest : WorldTest {
     TestTrack track = TestTrack::Build();
     // The shader test writes to a material loaded through Resources, so loaded assets are cleared
@@ -52,26 +70,51 @@
 };
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+
+// Whole triangles whose corners all exist, and none in a submesh that has no material.
+void ExpectDrawable(const Mesh& mesh, size_t materialCount) {
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        SCOPED_TRACE("submesh " + std::to_string(s));
+        const auto& corners = mesh.submeshes[s];
+        EXPECT_EQ(corners.size() % 3, 0u);
+        // Counted first, so a broken mesh gives one message and not one per corner.
+        size_t missing = 0;
+        for (uint32_t index : corners)
+            if (index >= mesh.vertices.size()) ++missing;
+        EXPECT_EQ(missing, 0u) << "corners without a vertex";
+        if (s >= materialCount) {
+            EXPECT_TRUE(corners.empty()) << "triangles without a material";
+        }
+    }
+}
+
+// What one wheel did over the sampled frames: its travel in the suspension and its spin.
+struct WheelMotion {
+    float lowest = Mathf::Infinity, highest = -Mathf::Infinity;  // along the collider's up axis
+    float fastestTurn = 0;                                       // degrees in one frame
+    Vector3 spoke{0};  // from the axle to the tread, in the space of the wheel's parent
+    bool sampled = false;
+
+    void Add(const WheelData& w) {
+        Vector3 pose;
+        Quaternion rot;
+        w.collider.get()->GetWorldPose(pose, rot);
+        float height = w.collider.get()->transform()->InverseTransformPoint(pose).y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        Transform* wheel = w.wheel.get();
+        Vector3 now = wheel->parent()->InverseTransformDirection(wheel->Find("WheelMesh")->up());
+        if (sampled) fastestTurn = std::max(fastestTurn, Vec3::Angle(spoke, now));
+        spoke = now;
+        sampled = true;
+    }
+};
 }  // namespace
 
 TEST_F(BikeModelTest, BuildsEveryPartWithMeshAndMaterials) {
     GameObject* bike = Spawn();
     ASSERT_NE(ModelOf(bike), nullptr);
-    struct Case {
-        const char* path;
-        bool livery;  // painted plastics take the equipped bike's material in the second slot
-    };
-    const Case parts[] = {
-        {"BikeContainer/Body", true},
-        {"BikeContainer/FrontFork/ForkUpper", true},
-        {"BikeContainer/FrontFork/ForkLower", false},
-        {"BikeContainer/Swingarm", false},
-        {"BikeContainer/ShockBody", false},
-        {"BikeContainer/Swingarm/ShockRod", false},
-        {"BikeContainer/FrontFork/FrontWheel/WheelMesh", false},
-        {"BikeContainer/RearWheel/WheelMesh", false},
-    };
-    for (const Case& c : parts) {
+    for (const PartCase& c : kParts) {
         SCOPED_TRACE(c.path);
         Transform* t = Part(bike, c.path);
         ASSERT_NE(t, nullptr);
@@ -87,9 +130,11 @@
         EXPECT_EQ(r->materials[0].path, "BikeParts");
         if (c.livery) {
             EXPECT_EQ(r->materials[1].path, "Bikes/Bike");
+            ASSERT_GE(mesh->submeshes.size(), 2u);
             EXPECT_FALSE(mesh->submeshes[1].empty());
         }
         for (const auto& m : r->materials) EXPECT_NE(m.get(), nullptr) << m.path;
+        ExpectDrawable(*mesh, r->materials.size());
     }
 }
 
@@ -99,6 +144,16 @@
     int triangles = ModelOf(a)->TriangleCount();
     EXPECT_GT(triangles, 800);  // more than a handful of boxes
     EXPECT_LE(triangles, 3000);
+    // The count covers at least the listed parts; otherwise the budget would hold for half a bike.
+    // Asserting the meshes here also keeps the comparison below from matching two nulls.
+    size_t corners = 0;
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.path);
+        MeshPtr mesh = MeshOf(Part(a, c.path));
+        ASSERT_NE(mesh, nullptr);
+        for (const auto& submesh : mesh->submeshes) corners += submesh.size();
+    }
+    EXPECT_GE(size_t(triangles), corners / 3);
     // Compares the mesh handles, not their contents: bikes in different slots must hold the very
     // same mesh object.
     EXPECT_EQ(MeshOf(Part(a, "BikeContainer/Body")), MeshOf(Part(b, "BikeContainer/Body")));
@@ -110,12 +165,22 @@
     GameObject* bike = Spawn();
     auto* controller = bike->GetComponent<MotocrossController>();
     ASSERT_NE(controller, nullptr);
+    // The front wheel comes first, then the rear; an empty list would leave nothing to compare.
+    ASSERT_EQ(controller->wheelDatas.size(), 2u);
+    ASSERT_EQ(controller->wheelDatas[0].wheel.get(), Part(bike, "BikeContainer/FrontFork/FrontWheel"));
+    ASSERT_EQ(controller->wheelDatas[1].wheel.get(), Part(bike, "BikeContainer/RearWheel"));
+    for (const auto& w : controller->wheelDatas)
+        ASSERT_NE(MeshOf(w.wheel.get()->Find("WheelMesh")), nullptr);
     controller->StartRace();
     // Settle on the grid, then ride off so the suspension works.
     Frames(60);
     Input::SetAxis("Vertical", 1);
+    Transform* container = Part(bike, "BikeContainer");
+    const Vector3 start = container->position();
+    WheelMotion motion[2];
     for (int f = 0; f < 120; ++f) {
         engine.Frame(1 / 60.f);
+        for (size_t i = 0; i < 2; ++i) motion[i].Add(controller->wheelDatas[i]);
         // Checks after frames 29, 59, 89 and 119, so once every half second of the ride.
         if (f % 30 != 29) continue;
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -153,11 +218,19 @@
         Vector3 rodInBody = body->InverseTransformPoint(rod->position());
         EXPECT_NEAR(rodInBody.x, 0, 0.01f);
         EXPECT_NEAR(rodInBody.y, 0, 0.01f);
+        EXPECT_GT(rodInBody.z, 0) << "the rod lies in front of the body, not behind it";
         // Takes both halves to be as long as the rod's mesh: if that were 0.2, they would part at
         // a distance of 0.4.
         EXPECT_LT(rodInBody.z, 2 * MeshOf(rod)->bounds().max.z) << "the halves still overlap";
         // Exactly opposite directions give -1; -0.99 leaves about 8 degrees.
         EXPECT_LT(Vec3::Dot(rod->forward(), body->forward()), -0.99f) << "the rod points back up at the body";
+    }
+    // The limits only tell a ride from a bike that stood still; they do not pin the tuning.
+    EXPECT_GT(Distance(container->position(), start), 1.0f) << "the bike left its place";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "front wheel" : "rear wheel");
+        EXPECT_GT(motion[i].highest - motion[i].lowest, 0.001f) << "the suspension worked";
+        EXPECT_GT(motion[i].fastestTurn, 1.0f) << "the drawn wheel turned";
     }
     Input::Reset();
 }
@@ -184,6 +257,15 @@
         shared->shader = shader;  // as a quality level re-shades the gear materials
         Frames(1);
         EXPECT_EQ(body->materials[1]->shader, shader) << "the rider's own paint follows the shared one";
-        EXPECT_EQ(body->materials[0]->shader, shader);
-    }
-}
+        // The first slot of each part, the body's included, holds the parts material.
+        for (const PartCase& c : kParts) {
+            SCOPED_TRACE(c.path);
+            Transform* t = Part(bike, c.path);
+            ASSERT_NE(t, nullptr);
+            auto* r = t->GetComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            ASSERT_FALSE(r->materials.empty());
+            EXPECT_EQ(r->materials[0]->shader, shader);
+        }
+    }
+}
